The six red, green and blue entry fields can only be changed by retyping a number. Fine-tuning a colour is therefore slow, and an unapplied edit has no single key that takes it back. Up and Down, and the mouse wheel over the focused field, should step the number by 1, or by 10 with Shift. Holding Ctrl should step the whole decimal or hex row together and keep the differences between its channels. Steps stop at 0 and 255 and, like typing, stay unapplied until Enter or until the field is left. Escape should put the current colour's numbers back in the fields.

The constructor connects each of the six entry fields to one thing: `applyRequested`, which leads to `applyDecimalFields` for `txtr`, `txtg` and `txtb`, and to `applyHexFields` for `txtrh`, `txtgh` and `txtbh`. Nothing there gives the arrow keys or the wheel a meaning. An `EntryField` is a `QLineEdit`, and a plain line edit ignores Up, Down, Escape and the wheel. To nudge a channel, the user has to select the number and type a new one.

The first decision is whether a step applies the colour or only changes the number. `EntryField` has a clear contract: typing only validates, and the colour is applied on Enter or when the focus goes to another control. Every applied colour goes through `CurrentColorChanged`, which refreshes the scheme and the copy menu and probably also appends to the recent colours. Holding Up from 100 to 150 would then apply fifty colours, forty-nine of which nobody chose. So a step counts as an edit, exactly like typing, and the existing apply path stays as it is.

A timer that applies the colour once stepping settles is the obvious middle way. I reject it because it could fire while the user has already started typing the next digit, and would then apply half a number. It would also need cancelling on focus loss and on close. Enter is one key press, and leaving the field applies the value anyway.

Since steps stay unapplied, there should be an easy way back. Escape fits: it writes the channels of `currentColor()` into the fields again. `CurrentColorChanged` already contains the six `setText` calls that do this, so I move them into a helper, `showInEntryFields`, and call it from both places. The order of the six calls and the texts they write stay the same. Escape refills both rows, which is harmless because the row without an edit already shows the current colour.

The behaviour belongs to a row of fields, not to a single field, because Ctrl has to reach the two siblings. A single `EntryField` does not know its neighbours. An event filter in this file does the job: a small `ChannelStepper` gets the window, the three fields of a row, and a function that spells a channel value. It needs no signals of its own, so it also needs no `Q_OBJECT`. As a child of the window it goes away with the window.

The modifiers follow a convention the program already has. In the screen picker the arrows move by one pixel, and by ten with Shift, so Shift means ten here too. Ctrl selects the whole row, and the two combine. `KeypadModifier` has to be tolerated, because the arrows of the numeric keypad carry it. Any other modifier leaves the event to the field.

The limits need care when a row moves together. Clamping each channel separately would flatten the colour: 200, 240, 10 stepped up far enough would lose its differences. Instead I shrink the common change until every affected channel can take it. Each field clamps the change to the range from minus its value to 255 minus its value. For a positive change this leaves the smallest headroom of the row, and for a negative change the smallest value. For a single field the same expression is the ordinary clamp.

Take the decimal row at 200, 240, 10 with the focus in `txtr`. Today Ctrl+Shift+Up does nothing. With the stepper, the change is 10, the headrooms are 55, 15 and 245, and the row becomes 210, 250, 20. A second press finds only 5 left in green and gives 215, 255, 25. A third press finds no headroom, and the row stays there. Without Ctrl, only `txtr` would move, from 200 to 210.

The hex row needs its own spelling. If `txtrh` holds 0F, Up gives 10, because the value goes from 15 to 16 and is written through `RedHex(MakeColor(value, 0, 0))`. That is the same routine that fills `txtrh` for an applied colour, so a stepped number looks the same as an applied one. The function works for any of the three channels, because it only formats one value as two digits. The decimal row uses `QString::number`, again as the applied colour does.

How the stepped text gets into the field also matters. `setText` would mark the field as unmodified and clear its undo history, as if the program had set the value. `selectAll` followed by `insert` counts as an edit by the user: the old text is replaced in one change, and Ctrl+Z in that field can still go back. It also remains right if `EntryField` looks at the modified state before it applies on focus loss, which still has to be checked. When the change is 0, I leave the text alone.

The wheel has two pitfalls. Turning it while the pointer merely passes over a field must not alter a number, so the stepper reacts only when that field has the focus. Touchpads and fine wheels send fractions of a notch, so I add up the angle and step once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event. It is dropped when a field of the row gains the focus, so that half a notch from earlier does not carry over.

Some neighbouring behaviour deserves a look. An empty field probably reads as 0, so Up should give 1 and Down should leave it empty. While a stepped number is unapplied, the swatch and the read-only "RGB:" and "HEX:" fields still show the current colour, as they do during typing. Stepping the decimal row does not move the hex row until the value is applied. I take that as consistent, since each row is applied as a whole from its own three fields.

For placement, the class declaration and the helper go into the anonymous namespace at the top, because both the constructor and `CurrentColorChanged` use them. The three functions that hold the actual rules go beside `applyDecimalFields`, where a reader looks for entry-field behaviour. The header stays untouched, since the fields and `currentColor()` are public.

Tests should pin down the unapplied state first: after Up in `txtr`, the text has changed while `currentColor()` has not, and Enter then applies it. Further cases are Shift, both limits, the Ctrl row with 200, 240, 10, and 0F becoming 10 in a hex field. Escape after a step should restore the numbers of both rows. For the wheel, an unfocused field must keep its text, and two events of 60 units must make one step.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +40,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 using namespace bascommon;
 
@@ -50,6 +55,69 @@
 
 const QString RecentColorsFile = QStringLiteral("recent.rgb");
 const QString MainPalette = QStringLiteral("mycolor.rgb");
+
+// What an arrow key or a wheel notch adds to a channel while Shift is held;
+// without Shift it is 1. The screen picker moves by the same two distances.
+constexpr int LongChannelStep = 10;
+constexpr int HighestChannelValue = 255;
+
+// Puts the channels of `color` into the six entry fields.
+void showInEntryFields(const frmshowcolor& window, Color color)
+{
+    window.txtr->setText(QString::number(GetRed(color)));
+    window.txtg->setText(QString::number(GetGreen(color)));
+    window.txtb->setText(QString::number(GetBlue(color)));
+    window.txtrh->setText(RedHex(color));
+    window.txtbh->setText(BlueHex(color));
+    window.txtgh->setText(GreenHex(color));
+}
+
+// Up, Down and the wheel in one row of entry fields: they step the number of
+// the focused field, with Ctrl those of the whole row. A step is an edit like
+// typing, applied by Enter or by leaving the field; Escape gives it up.
+class ChannelStepper : public QObject
+{
+public:
+    // `text` spells a channel value as the fields of the row show it.
+    ChannelStepper(frmshowcolor& window, const std::array<EntryField*, 3>& row,
+                   QString (*text)(int))
+        : QObject(&window), m_window(window), m_row(row), m_text(text)
+    {
+        for (EntryField* field : m_row)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_wheelAngle = 0;
+        else if (event->type() == QEvent::KeyPress &&
+                 keyPressed(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        else if (event->type() == QEvent::Wheel &&
+                 wheelTurned(watched, static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are false for an event that is left to the field.
+    bool keyPressed(const QObject* field, const QKeyEvent* event);
+    bool wheelTurned(const QObject* field, const QWheelEvent* event);
+    void step(const QObject* field, int count, Qt::KeyboardModifiers modifiers);
+
+    static bool stepsWith(Qt::KeyboardModifiers modifiers)
+    {
+        return !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier));
+    }
+
+    frmshowcolor& m_window;
+    std::array<EntryField*, 3> m_row;
+    QString (*m_text)(int);
+    // The part of a notch that fine wheels and touchpads have turned so far.
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -88,6 +156,10 @@
         connect(field, &EntryField::applyRequested, this, &frmshowcolor::applyDecimalFields);
     for (EntryField* field : {txtrh, txtgh, txtbh})
         connect(field, &EntryField::applyRequested, this, &frmshowcolor::applyHexFields);
+    new ChannelStepper(*this, {txtr, txtg, txtb},
+                       [](int value) { return QString::number(value); });
+    new ChannelStepper(*this, {txtrh, txtgh, txtbh},
+                       [](int value) { return RedHex(MakeColor(value, 0, 0)); });
 
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(mnustartpick, &QAction::triggered, this, &frmshowcolor::mnustartpick_Click);
@@ -302,12 +374,7 @@
 
     txtrgb1->setText(ColorToDecList(color));
     txtrgb->setText(ColorToHtmlHex(color));
-    txtr->setText(QString::number(GetRed(color)));
-    txtg->setText(QString::number(GetGreen(color)));
-    txtb->setText(QString::number(GetBlue(color)));
-    txtrh->setText(RedHex(color));
-    txtbh->setText(BlueHex(color));
-    txtgh->setText(GreenHex(color));
+    showInEntryFields(*this, color);
 
     HtmlColor(color);
     ChangeCopyMenu();
@@ -355,6 +422,55 @@
 
 // ---------------------------------------------------------------------------
 // Entry fields
+
+bool ChannelStepper::keyPressed(const QObject* field, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        showInEntryFields(m_window, m_window.currentColor());
+        return true;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || !stepsWith(event->modifiers()))
+        return false;
+    step(field, up ? 1 : -1, event->modifiers());
+    return true;
+}
+
+bool ChannelStepper::wheelTurned(const QObject* field, const QWheelEvent* event)
+{
+    // A wheel turned while the pointer only passes over a field changes nothing.
+    if (QApplication::focusWidget() != field || !stepsWith(event->modifiers()))
+        return false;
+    m_wheelAngle += event->angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(field, notches, event->modifiers());
+    return true;
+}
+
+void ChannelStepper::step(const QObject* field, int count, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeRow = modifiers.testFlag(Qt::ControlModifier);
+    int change = modifiers.testFlag(Qt::ShiftModifier) ? count * LongChannelStep : count;
+    // A row goes only as far as all its channels can, which keeps their
+    // differences.
+    for (const EntryField* stepped : m_row) {
+        const int value = stepped->channelValue();
+        if (wholeRow || stepped == field)
+            change = std::clamp(change, -value, HighestChannelValue - value);
+    }
+    if (change == 0)
+        return;
+    for (EntryField* stepped : m_row) {
+        if (!wholeRow && stepped != field)
+            continue;
+        const QString text = m_text(stepped->channelValue() + change);
+        // Replaced as typing would, so that the field counts it as an edit
+        // and can undo it.
+        stepped->selectAll();
+        stepped->insert(text);
+    }
+}
 
 void frmshowcolor::applyDecimalFields()
 {
